ComputeStatistics goes through the whole sequence again for each plane, for the combined YUV value, for each named score and for the worst-frame list. On a long run with several scores it therefore reads the same frames many times, and the ranking can also copy frames, with their score vectors, that do not end up in the list. The statistics should come from one walk over the frames, and a frame should be copied only when it is in the returned worst list. Every returned number, frame index and ordering must stay exactly as it is now.

ComputeStatistics is organised by result today, not by frame. Summarise takes the whole vector and two callables, and it is called three times for the planes and once more for the combined YUV value. SummariseScore takes the whole vector and an index, and it is called once per entry in description.scores. After that, std::partial_sort_copy reads the vector again to find the worst frames. A run with three scores therefore reads its frames eight times: four times for the PSNR series, three times for the scores and once for the ranking.

That cost grows with the number of scores, and the score passes are the least friendly to the cache. ScoreOf reads f.scores[k], and f.scores is a std::vector, so each frame's values sit in their own allocation. A pass for one score follows that pointer for every frame, takes one double, and the next pass follows the same pointers again. The work per frame is tiny, so on a long sequence most of the time probably goes into fetching memory that was already fetched a moment earlier.

The ranking has a second cost. The destination of std::partial_sort_copy is a vector of FrameResult, so each frame that enters the running selection is copied whole, including its scores vector, even if a later frame pushes it out. When the luma MSE rises through the sequence, nearly every frame is worse than the least bad one held so far, and nearly every frame is copied. The caller only needs copies of the frames that are in the final list.

The accumulation itself is already incremental. Summarise keeps a PlaneStatistics, two sums and two extreme errors, and updates them from one frame at a time. SummariseScore does the same with less state. Only the loop around that state forces a separate pass. So I turn each function into a small struct that holds the state, with an Add for one frame and a Finish that produces the statistics. ComputeStatistics then owns the single loop and feeds every accumulator from it.

I considered keeping Summarise and SummariseScore and only merging the plane calls, or running the passes on several threads. Merging just the planes leaves the score passes, which are the part that grows. Threads would add machinery while still reading the same memory repeatedly. Accumulators keep the arithmetic where it is and change only who drives the loop, which makes the result easy to compare with the present one.

The numbers must not move, so the order of the additions matters. Each sum still starts at 0.0 and still receives its values in frame order, because one loop over frames visits them in the same order as the separate loops do. The floating-point sums therefore go through the same sequence of operations for each series. The divisor for pooled and the count given to ReportAverage are still the number of frames, now passed to Finish from stats.frames.

The not-a-number rules stay inside Add. The value goes into the sum before the std::isnan test, so one frame without a value makes the mean NaN, while the extremes still come from the other frames. The continue that skips such a frame becomes a return, because the body is now a function called once per frame. This also keeps the series apart: a NaN in the V plane ends only the Add of that plane, and the combined value, the scores and the ranking still get the frame.

The combined MSE needs care because it is built from the planes. The present lambda skips a plane whose planeSamples entry is zero, since that plane's MSE may be NaN and would spoil the total. In the new loop the plane still goes to its own PlaneSummary unconditionally, and only its contribution to total is guarded by the same test. The division by samples is the same expression, so a description without any samples still gives 0.0 / 0.0 for the combined error.

For the worst frames I keep a vector of const FrameResult* as a heap ordered by worse. The standard heap functions put the element that sorts last at the front, and worse sorts the worst frame first, so the front is the least bad frame held. A new frame only has to be compared with that front once the heap is full. If it is worse, it takes the front's place; otherwise one comparison settles the matter. At the end std::sort_heap leaves the worst frame first, and only then are the chosen frames copied into stats.worst.

The other obvious choice is std::partial_sort over a vector holding a pointer to every frame. It is shorter, but it allocates one pointer per frame to select what is usually a handful, and it needs a further walk that reads every frame's badness. The heap holds at most the requested number of pointers. The pointers are safe because they refer to elements of frames, which is a const reference that outlives the loop and is not modified.

The comparison rule itself does not change, only its parameters become pointers. A NaN badness still ranks last, so a frame without a value sits at the front of the heap and is the first to be displaced. Equal badness still falls back to the earlier frame number. Two sizes need attention: a worstCount larger than the sequence, which std::min limits to frames.size() before anything is reserved, and a worstCount of zero, where the heap is empty and front must not be called. The kept > 0 test covers the second.

Take three frames numbered 0, 1 and 2 with luma MSE 6.5025, 0 and 26.01, a peak of 255 and a worstCount of 2. The luma PSNRs are 40, 100 and about 33.98 dB, so both the present and the new lines give a minimum of about 33.98 at frame 2 and a maximum of 100 at frame 1. The mean MSE is 10.8375, which gives a pooled value of about 37.78 dB. Both list frame 2 and then frame 0 as the worst. The present code also copies frame 1 into the selection before frame 2 overwrites it, whereas the new code holds a pointer to frame 1, drops it, and copies two frames in total.

Now rank by a score whose values are 0.98, missing and 0.95. The badness values are -0.98, NaN and -0.95. With a count of 2, the heap first holds frames 0 and 1 with frame 1 at the front, and frame 2 then replaces it. The result is frame 2 followed by frame 0, which is what the present comparison gives. The score's minimum is 0.95 at frame 2, its maximum is 0.98 at frame 0, and its mean is NaN, before and after.

The signature of ComputeStatistics stays, so the dialog and results window, which pass a fixed worst count, and the command line, which passes its own count and score name, need no change. The comment at the top describes the separate steps and has to describe the single walk instead. A test should compare complete results over a sequence that mixes identical frames, tied errors, a gray plane with NaN and frames without a score. It should also use worst counts of zero, one, fewer than the frames and more than the frames, ranked both by luma MSE and by a score, since the heap is the only part whose algorithm is really new.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's per-frame results into sequence statistics, and provides the small helpers the
- * reports share. ComputeStatistics runs Summarise once per plane and once for the combined YUV
- * value, then SummariseScore once per named score, then picks the worst frames with a partial
- * sort. These steps only read the frames and fill a fresh SequenceStatistics. PsnrOfMse supplies
+ * reports share. ComputeStatistics walks the frames once. It adds each frame to one PlaneSummary
+ * per plane and one for the combined YUV value, to one ScoreSummary per named score, and to a
+ * bounded heap of the worst frames when it belongs there. The walk only reads the frames, and the
+ * results go into a fresh SequenceStatistics. PsnrOfMse supplies
  * the pooled values. ScoreLabel, SimilarityDecibels and FrameRateText turn names and numbers into
  * report text.
  */
@@ -29,24 +30,24 @@
 
 namespace {
 
-// Mean, pooled, extremes of one series of per-frame values; `mse` gives the
-// frame's MSE for the pooled value.
-template <typename Psnr, typename Mse>
-PlaneStatistics Summarise(const std::vector<FrameResult>& frames, double peak, Psnr psnr, Mse mse)
-{
+// Mean, pooled, extremes of one series of per-frame values, added one frame at a time in frame
+// order.
+struct PlaneSummary {
     PlaneStatistics s;
     double sum = 0.0, mseSum = 0.0, worstError = 0.0, bestError = 0.0;
-    for (const FrameResult& f : frames) {
+
+    // `value` is the PSNR of `f` in this series, `error` its MSE for the pooled value.
+    void Add(const FrameResult& f, double value, double error)
+    {
         // Every frame goes into sum and mseSum, NaN included. So one frame with a NaN for this
         // plane makes both mean and pooled NaN.
-        const double value = psnr(f), error = mse(f);
         sum += value;
         mseSum += error;
         // Extremes by the error, not by the printed value: an identical
         // frame (100 by convention) is better than any frame with an error,
         // even one whose PSNR is above 100.
         if (std::isnan(value) || std::isnan(error))
-            continue;
+            return;
         // Both comparisons are strict, so the earliest frame keeps its place among equal errors. A
         // frame index of -1 means no frame has been taken yet.
         if (s.minFrame < 0 || error > worstError)
@@ -54,14 +55,18 @@
         if (s.maxFrame < 0 || error < bestError)
             s.max = value, s.maxFrame = f.frame, bestError = error;
     }
-    const std::int32_t n = std::int32_t(frames.size());
-    s.mean = ReportAverage(sum, n);
-    // With no frames this is 0.0 / 0.0, which is NaN, so pooled is NaN as well.
-    s.pooled = PsnrOfMse(mseSum / double(n), peak);
-    if (s.minFrame < 0)
-        s.min = s.max = std::nan("");
-    return s;
-}
+
+    // The statistics of the `n` frames added.
+    PlaneStatistics Finish(std::int32_t n, double peak)
+    {
+        s.mean = ReportAverage(sum, n);
+        // With no frames this is 0.0 / 0.0, which is NaN, so pooled is NaN as well.
+        s.pooled = PsnrOfMse(mseSum / double(n), peak);
+        if (s.minFrame < 0)
+            s.min = s.max = std::nan("");
+        return s;
+    }
+};
 
 }  // namespace
 
@@ -96,27 +101,32 @@
     return k < f.scores.size() ? f.scores[k] : std::nan("");
 }
 
-ScoreStatistics SummariseScore(const std::vector<FrameResult>& frames, std::size_t k)
-{
+// Mean and extremes of one score, added one frame at a time in frame order.
+struct ScoreSummary {
     ScoreStatistics s;
     double sum = 0.0;
-    for (const FrameResult& f : frames) {
-        const double value = ScoreOf(f, k);
+
+    void Add(const FrameResult& f, double value)
+    {
         // The value is added before the NaN test. One frame without a value therefore turns the
         // sum NaN, while min and max still come from the other frames.
         sum += value;
         if (std::isnan(value))
-            continue;
+            return;
         if (s.minFrame < 0 || value < s.min)
             s.min = value, s.minFrame = f.frame;
         if (s.maxFrame < 0 || value > s.max)
             s.max = value, s.maxFrame = f.frame;
     }
-    s.mean = ReportAverage(sum, std::int32_t(frames.size()));
-    if (s.minFrame < 0)
-        s.min = s.max = std::nan("");
-    return s;
-}
+
+    ScoreStatistics Finish(std::int32_t n)
+    {
+        s.mean = ReportAverage(sum, n);
+        if (s.minFrame < 0)
+            s.min = s.max = std::nan("");
+        return s;
+    }
+};
 
 }  // namespace
 
@@ -126,10 +136,6 @@
 {
     SequenceStatistics stats;
     stats.frames = std::int32_t(frames.size());
-    for (int p = 0; p < 3; ++p)
-        stats.planes[p] = Summarise(
-            frames, description.peak, [p](const FrameResult& f) { return f.psnr[p]; },
-            [p](const FrameResult& f) { return f.mse[p]; });
     // The combined MSE of a frame: every plane's squared differences over all
     // their samples.
     double samples = 0;
@@ -137,20 +143,6 @@
     // divides by.
     for (std::uint64_t n : description.planeSamples)
         samples += double(n);
-    stats.yuv = Summarise(
-        frames, description.peak, [](const FrameResult& f) { return f.psnrYuv; },
-        [&](const FrameResult& f) {
-            double total = 0;
-            for (int p = 0; p < 3; ++p)
-                if (description.planeSamples[p] > 0)
-                    total += f.mse[p] * double(description.planeSamples[p]);
-            return total / samples;
-        });
-    // Example: means of 40, 44 and 44 dB give (240 + 44 + 44) / 8 = 41 dB.
-    stats.weighted611 = (6.0 * stats.planes[0].mean + stats.planes[1].mean + stats.planes[2].mean) / 8.0;
-
-    for (std::size_t k = 0; k < description.scores.size(); ++k)
-        stats.scores.push_back(SummariseScore(frames, k));
 
     // Ranked by a badness: the luma MSE, or the score negated.
     stats.worstBy = worstBy;
@@ -162,22 +154,55 @@
                             description.scores.begin());
     // Negating a score makes a lower score rank as worse. SIZE_MAX selects the luma MSE instead.
     const auto badness = [score](const FrameResult& f) { return score == SIZE_MAX ? f.mse[0] : -ScoreOf(f, score); };
-    std::vector<FrameResult> worst(std::min(worstCount, frames.size()));
     // The worst first, not-a-number last, earlier frames first among equals.
-    const auto worse = [&badness](const FrameResult& a, const FrameResult& b) {
-        const double x = badness(a), y = badness(b);
+    const auto worse = [&badness](const FrameResult* a, const FrameResult* b) {
+        const double x = badness(*a), y = badness(*b);
         const bool an = std::isnan(x), bn = std::isnan(y);
         // When exactly one badness is NaN, a goes first only if b is the NaN one.
         if (an != bn)
             return bn;
         if (!an && x != y)
             return x > y;
-        return a.frame < b.frame;
+        return a->frame < b->frame;
     };
-    // Copies the first elements under `worse`, which are the worst frames, already sorted.
-    // `frames` itself is not reordered.
-    std::partial_sort_copy(frames.begin(), frames.end(), worst.begin(), worst.end(), worse);
-    stats.worst = std::move(worst);
+
+    PlaneSummary planes[3], yuv;
+    std::vector<ScoreSummary> scores(description.scores.size());
+    // The worst frames so far, as a heap under `worse`: its front is the least bad of them.
+    const std::size_t kept = std::min(worstCount, frames.size());
+    std::vector<const FrameResult*> worst;
+    worst.reserve(kept);
+    for (const FrameResult& f : frames) {
+        double total = 0;
+        for (int p = 0; p < 3; ++p) {
+            planes[p].Add(f, f.psnr[p], f.mse[p]);
+            if (description.planeSamples[p] > 0)
+                total += f.mse[p] * double(description.planeSamples[p]);
+        }
+        yuv.Add(f, f.psnrYuv, total / samples);
+        for (std::size_t k = 0; k < scores.size(); ++k)
+            scores[k].Add(f, ScoreOf(f, k));
+        if (worst.size() < kept) {
+            worst.push_back(&f);
+            std::push_heap(worst.begin(), worst.end(), worse);
+        } else if (kept > 0 && worse(&f, worst.front())) {
+            std::pop_heap(worst.begin(), worst.end(), worse);
+            worst.back() = &f;
+            std::push_heap(worst.begin(), worst.end(), worse);
+        }
+    }
+
+    for (int p = 0; p < 3; ++p)
+        stats.planes[p] = planes[p].Finish(stats.frames, description.peak);
+    stats.yuv = yuv.Finish(stats.frames, description.peak);
+    // Example: means of 40, 44 and 44 dB give (240 + 44 + 44) / 8 = 41 dB.
+    stats.weighted611 = (6.0 * stats.planes[0].mean + stats.planes[1].mean + stats.planes[2].mean) / 8.0;
+    for (ScoreSummary& s : scores)
+        stats.scores.push_back(s.Finish(stats.frames));
+    // Sorting the heap puts the worst first. Only the frames listed are copied.
+    std::sort_heap(worst.begin(), worst.end(), worse);
+    for (const FrameResult* f : worst)
+        stats.worst.push_back(*f);
     return stats;
 }
 
